On Windows the listing leaves the vendor and product ids of a USB serial adapter empty, although the hardware id it reports contains both. Fill them in from there, in lower-case hex, so that users can identify an adapter without parsing the hardware id themselves.

AddSetupInfo copies SPDRP_HARDWAREID into hardware_id as raw text and leaves vendor_id and product_id alone. SerialPort has both fields for a USB adapter's descriptor, so a consumer of the Windows listing finds them empty and has to parse a string such as "USB\VID_0403&PID_6001&REV_0600". The information is already in hand and only has to be extracted.

I take the ids from the hardware id rather than from another device property or the parent USB device. The string is fetched here anyway, and a port that a vendor's own bus driver creates can carry the same tags, as in "FTDIBUS\COMPORT&VID_0403&PID_6001". For that reason I search for the tag anywhere in the string instead of requiring a "USB\" prefix. Hardware ids are not case-sensitive, so I lower the text first and then look for "vid_" and "pid_". This also gives lower-case digits, which is how sysfs writes these ids, so the native listing probably has the same form.

With the first example, vendor_id and product_id are both empty today; afterwards they are "0403" and "6001". For "USB\VID_1A86&PID_7523" they become "1a86" and "7523". A built-in port with "ACPI\PNP0501" has neither tag, so both fields stay empty. A tag followed by fewer than four characters, or by anything that is not hex, also gives an empty field, because a partial id would mislead more than a missing one. The text stored in hardware_id keeps its original case, since only the helper's own copy is lowered.

PortsJson writes the non-empty fields, so the JSON objects of USB adapters gain two members under Windows, and the text lines may show the ids too, which still has to be checked. A test should pin down the two USB forms, mixed case, a hardware id without tags and a truncated id. The helper works on a plain string, so those cases need no real device.

@@ -9,6 +9,7 @@
 #include <setupapi.h>
 
 #include <wchar.h>
+#include <wctype.h>
 
 #include <map>
 #include <memory>
@@ -106,6 +107,18 @@
   return FirstString(value.data(), value.size());
 }
 
+// The four hex digits after `tag` ("vid_" or "pid_") in a hardware id, in
+// lower case as sysfs writes them; empty where the id has none, as that of a
+// built-in port.
+std::string UsbId(std::wstring hardware_id, const std::wstring& tag) {
+  for (wchar_t& c : hardware_id) c = static_cast<wchar_t>(towlower(c));
+  const size_t at = hardware_id.find(tag);
+  if (at == std::wstring::npos) return "";
+  const std::wstring id = hardware_id.substr(at + tag.size(), 4);
+  if (id.size() != 4 || id.find_first_not_of(L"0123456789abcdef") != std::wstring::npos) return "";
+  return Utf8(id);
+}
+
 // The COM name that the device's own key gives it ("PortName"), or empty.
 std::wstring PortName(HDEVINFO list, SP_DEVINFO_DATA* device) {
   const HKEY opened = SetupDiOpenDevRegKey(list, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -134,7 +147,10 @@
     if (number == 0) continue;  // LPT ports are of the class too
     SerialPort& port = (*ports)[number];
     port.friendly_name = Utf8(Property(opened, &device, SPDRP_FRIENDLYNAME));
-    port.hardware_id = Utf8(Property(opened, &device, SPDRP_HARDWAREID));
+    const std::wstring hardware_id = Property(opened, &device, SPDRP_HARDWAREID);
+    port.hardware_id = Utf8(hardware_id);
+    port.vendor_id = UsbId(hardware_id, L"vid_");
+    port.product_id = UsbId(hardware_id, L"pid_");
     port.driver = Utf8(Property(opened, &device, SPDRP_SERVICE));
   }
 }
